The video window mishandles picture sizes at the edges. If a resize lands while the engine asks for the client size, the engine can get the new width with the old height. A picture with an empty size wipes the one being shown, and a picture whose memory cannot be allocated crashes the program.

The engine should always get a width and height that belong together. A picture that is empty or cannot be stored should be dropped, leave the last one in place and not count as presented. Blanking for a new run should still give black when memory is short, even if the kept image is then smaller.

The window and the engine exchange two things across threads: the client size, which goes out through ClientSizeProc, and the finished picture, which comes in through PresentProc. Both work as long as the size is ordinary and nothing changes during the call. The weak spots are a size read halfway through a resize, a picture with an empty size, and a picture whose memory cannot be had.

The size comes first. resizeEvent stores m_width and then m_height, and ClientSizeProc loads them one after the other. Each member is atomic, but the pair is not. Take a window that shrinks from 640x480 to 320x240. If the engine asks between the two stores, it gets 320x480. If it has already loaded the width when the resize starts, it can get 640x240. Neither size ever belonged to the window, and the engine would draw a picture in the wrong proportions. If playback is paused at that moment, the distorted picture may well stay until something asks for another one.

The cure is to put both stores and both loads under m_mutex, which already guards m_frame. The same query then yields 640x480 or 320x240 and nothing else. Packing the two numbers into one atomic value would also work, but it needs a different member in the class declaration, and the lock is already there. The members stay atomic, which does no harm.

Taking that lock in ClientSizeProc brings an obligation. The platform's contract for video targets says that the callbacks must not block on the UI thread, so the UI thread may hold m_mutex only for a moment. resizeEvent holds it for two stores, which is fine. BlankFrame is not fine: it allocates a whole picture and fills it with black inside the lock. Today that can delay a present, and with the new lock it would delay a size query as well.

So BlankFrame has to build its black image before it takes the lock, and hold the lock only for the swap. It learns the size from LastFrame, which returns a shared copy, and it still returns early when there is no picture. A picture may now arrive between reading the size and the swap, and black then replaces it. That is the same outcome as a picture arriving just before the blanking, so no new kind of result appears. The old image is also released after the lock is given up, because black is now declared outside the locked block.

Next is the empty picture. With a width of 640 and a height of 0, QImage(640, 0, ...) is a null image, the copy loop does not run at all, and the null image is swapped into m_frame. The picture on display is gone, LastFrame returns null as if nothing had ever been presented, and m_frames still goes up by one. Under the new lines PresentProc returns before it touches m_spare, so m_frame keeps its picture and m_frames keeps its value. A call without pixel data goes the same way, since it has nothing to copy either.

The third case is an allocation that fails. QImage reports this by being null, and nothing checks for it. For a 1920x1080 picture, scanLine(0) on a null image returns a null pointer, and memcpy writes 7680 bytes to it, which ends the process. Losing one frame of a live view is a far smaller loss, so the new lines drop that picture. m_spare is then null, its size no longer matches the next picture, and the next present simply tries the allocation again.

I put the reuse-or-allocate decision into a small helper, MakeWritable. It keeps the present condition: an image is reused only if it has the right size and nobody else holds it. One detail differs. The current assignment builds the new image while the old one is still alive, so after a size change both exist for a moment. The helper releases the old one first, which makes the allocation more likely to succeed when memory is tight. Nothing is lost by that, because an image of the wrong size, or one held elsewhere, would not be written to anyway.

BlankFrame has the same gap with a milder effect. If its black image cannot be allocated, it is null, fill does nothing, and m_frame becomes null instead of black. Keeping the old picture would be worse, because the function exists to stop the previous run's picture from showing in the new one. BlackPicture therefore falls back to an image of one black pixel. The window probably stretches whatever it holds over its whole area when it paints, so one pixel is enough to look black. LastFrame then reports a 1x1 image, but only in that shortage.

I considered having ClientSizeProc return false while the window has no real size yet, since the contract allows that. I leave it alone: resizeEvent clamps both values to at least 1, and what the engine does after a refusal would still have to be checked. I also do not reject pictures whose size differs from the current client size. After a resize, a picture already being drawn arrives in the old size, and showing it briefly is better than showing nothing.

Lock order is easy to reason about here. The blocks that hold m_mutex in these places only load, store or swap, and none of them calls into the engine or the platform layer. ClientSizeProc calls nothing while it holds the lock either. That leaves no second lock to be taken in the wrong order, and no nested use of m_mutex, because BlankFrame calls LastFrame before it locks.

A test can pin down most of this by calling the static callbacks directly. It presents a small picture, then one of 640x0, and expects LastFrame to keep the first picture's size and FramesPresented to stay at 1. A valid picture after that should be shown and raise the count to 2. BlankFrame after a normal picture should give black at that picture's size, and before any picture it should leave LastFrame null. The torn size can be exercised by resizing between two known sizes while another thread keeps calling ClientSizeProc and accepts only those two pairs. A failed allocation is hard to force reliably, so I would leave that path to review.

@@ -9,6 +9,29 @@
 #include "QuendaWnd.h"
 #include "platform/VideoTarget.h"
 #include "platform/qt/WindowMessage.h"
+
+namespace {
+
+// Makes `image` a picture of `size` to draw into: itself while it has that size and nobody else
+// holds it, else a new one. False, with `image` null, when the memory for it cannot be had.
+bool MakeWritable(QImage& image, QSize size) {
+    if (image.size() == size && image.isDetached()) return true;
+    // The old one goes first: short of memory, the two may not fit side by side.
+    image = QImage();
+    image = QImage(size, QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// A black picture of `size`; without the memory for that a single black pixel, which looks the
+// same once it is stretched over the window.
+QImage BlackPicture(QSize size) {
+    QImage black;
+    if (!MakeWritable(black, size)) black = QImage(1, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+}  // namespace
 
 CPlayCtrlWnd::CPlayCtrlWnd(QWidget* host, CCameraPicture* owner)
     : QWidget(host), m_targetHost(host), m_owner(owner) {
@@ -27,6 +50,9 @@
 
 bool CPlayCtrlWnd::ClientSizeProc(void* user, int* width, int* height) {
     auto* self = static_cast<CPlayCtrlWnd*>(user);
+    // Both under the lock: a resize between the two reads would pair the width of one size with
+    // the height of another.
+    std::lock_guard lock(self->m_mutex);
     *width = self->m_width.load();
     *height = self->m_height.load();
     return true;
@@ -34,16 +60,21 @@
 
 void CPlayCtrlWnd::PresentProc(void* user, const std::uint8_t* bgra, int width, int height, int stride) {
     auto* self = static_cast<CPlayCtrlWnd*>(user);
+    // An empty picture has nothing to show: the one before it stays.
+    const QSize size(width, height);
+    if (!bgra || size.isEmpty()) return;
     // Into the picture shown before this one unless a paint still holds it: a new one per
     // frame cost a fresh allocation of the whole view's size 25 times a second.
     QImage& frame = self->m_spare;
-    if (frame.size() != QSize(width, height) || !frame.isDetached()) frame = QImage(width, height, QImage::Format_RGB32);
+    // Without the memory for it this picture is dropped too; the next one tries again.
+    if (!MakeWritable(frame, size)) return;
     const std::size_t row = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) std::memcpy(frame.scanLine(y), bgra + std::size_t(y) * stride, row);
     {
         std::lock_guard lock(self->m_mutex);
         self->m_frame.swap(frame);
     }
+    // Only a picture that was taken in counts: the dropped ones returned above.
     ++self->m_frames;
     platform::PostCall(self, [self] { self->update(); });
 }
@@ -54,12 +85,13 @@
 }
 
 void CPlayCtrlWnd::BlankFrame() {
+    const QSize size = LastFrame().size();
+    if (size.isEmpty()) return;
+    // A new image: a paint may still hold the old one. It is made before the lock is taken,
+    // since the draw thread waits for that lock with every size it asks for and every picture.
+    QImage black = BlackPicture(size);
     {
         std::lock_guard lock(m_mutex);
-        if (m_frame.isNull()) return;
-        // A new image: a paint may still hold the old one.
-        QImage black(m_frame.size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
         m_frame.swap(black);
     }
     update();
@@ -80,6 +112,8 @@
 
 void CPlayCtrlWnd::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // One step for the draw thread, which reads the two together.
+    std::lock_guard lock(m_mutex);
     m_width = std::max(1, width());
     m_height = std::max(1, height());
 }
